The game and table columns of the settings screen are laid out by hand. The position of each row and of each later section header is a multiple of the row step, counted from the top of the column. Inserting one option therefore means recounting every offset below it, and a missed one leaves rows overlapping. The numbered design buttons also repeat the drawing code of the other choice buttons, so the two can drift apart. Make these rows follow from their order and draw the choice buttons in one place. The screen must look and behave exactly as today.

The option rows in `Create` carry their vertical position as an expression. `BlindNil` sits at `top - 78.0f - kRowStep`, `SandbagPenalty` at `top - 78.0f - 2 * kRowStep`, and the `DURING PLAY` header at `top - 78.0f - 3 * kRowStep - 10.0f`. After that header a local `y` takes over, and the counting restarts from `y`, `y - kRowStep`, `y - 2 * kRowStep` and so on. The middle column repeats the pattern with the same `y` variable reassigned, so the two columns also share mutable state that has nothing to do with both.

The weakness is that the order of the rows is written down twice, once as the order of the statements and once as the multipliers. Nothing ties the two together. The compiler accepts a wrong multiplier, and the only symptom is a row or header drawn in the wrong place.

A concrete case shows this. `top` is 405, so the three rule rows sit at 327, 241 and 155, and the `DURING PLAY` header at 59. If I add a fourth rule switch today at `top - 78.0f - 3 * kRowStep`, it lands at 69, only 10 units from that header's centre, with a row height of 76. I then have to find the header's own expression and turn its 3 into a 4 as well. With positions handed out in order, the new row still gets 69, but the header moves to -27 and `PlayedCards` to -105 without any further work.

So I want a small object that walks down a column: `ColumnCursor`, with `NextHeader` and `NextRow`. Each call returns a centre and moves on by the distance that belongs to it: 78 from a header to its first row, and `kRowStep` from row to row. The 10 extra units before a later header become `kSectionGap`. These numbers are literals at each place where they are used today, and they deserve a name and a single definition.

The first header needs a little care. It has to sit exactly at `top`, while a header that follows rows sits one gap lower than the next row would. Instead of a flag for the first call, the constructor starts the cursor one gap above the first header, and `NextHeader` always takes the gap off. For 405 that gives 415 and then 405 again. All the values are small whole numbers, so the float arithmetic is exact and no position shifts by a rounding error.

I considered handing the rows to a `VerticalLayoutGroup`, since the `More` area in the middle column already uses one. That would change who places the fixed rows, though. The rule rows live under their own `Rules` object, so that they can be hidden together, while the play rows hang directly on the column. A layout group on the column would see `Rules` as one child, next to the note that replaces it. The space kept for hidden rules would probably need extra objects to survive. A cursor only computes numbers, so the object tree stays as it is.

One cursor can serve both parents in the left column because `Rules` is made with `PanelKit::Stretch` and covers the column. An offset from the centre of `Rules` therefore means the same as an offset from the centre of `left`. This also keeps a property that the existing comment points out: the `DURING PLAY` header stays at 59 whether or not the rules are visible, because the cursor has already passed the three rule rows.

The note that stands in for the rules is tied to the rules header. Today it is placed at `top - 120.0f`, with its own header 120 above its centre. I keep the header's position in `rulesHeaderY` and place the note 120 below that. For 405 this gives the same centre, 285, and the relation that the comment describes is now expressed by the code.

The middle column has one extra consumer of the row position. The `More` area starts 8 units below the lower edge of the Vibration row, and today the code first moves `y` down to that row to get there. Here the cursor already points at the following row, at -191, so reading it directly would be wrong. `RowsBottom` steps back by one `kRowStep` and takes off half a row height: -191 + 86 - 38 = -143. The area then starts at -151, exactly where `y - kRowHeight * 0.5f - 8.0f` puts it with `y` at -105. The bottom stays at -450, so the height is still 299.

The expression `kDialogSize.y - 140.0f` appears three times: in `Column`, in `top` and in the lower end of the `More` area. These have to agree, because both offsets are measured from edges of the column that `Column` creates. I name it `kColumnHeight` and use it in all three places. Its value remains 870.

The second duplication is in the design row. Its loop draws a plate, a lit plate named `On` and a label, then adds a toggle with the lit plate as its graphic, which is what `Segment` does for the other choice rows. It cannot call `Segment` because it needs a `DesignItemToggle` with a `gameDesign`, and because it leaves the group to the selector. The type is the only real difference in the drawing, so a function template on the toggle type, `SegmentToggle`, fits. `Segment` becomes a thin wrapper that also joins the group.

I deliberately keep `SetGroup` out of the shared part instead of passing `nullptr` for the design row. The present loop makes no such call and says so in a comment. A call with `nullptr` would probably be harmless, since it means leaving a group, but it would be an extra operation on toggles that the selector is supposed to group. The only reordering is that `gameDesign` is now assigned after `SetGraphic` instead of before it. `SetGraphic` receives only the lit plate, so I see no dependency between the two.

Nothing changes for callers. `Create` keeps its signature, the object names such as `Design1` and `SandbagPenalty` are the same, and the view's fields are filled in the same order. The scene code that attaches the names panel or shows the statistics panel relies on the view and not on these offsets. Everything new lives in the file's unnamed namespace, so no header is involved.

A test should pin the positions that are easiest to get wrong. In the left column those are the `PlayHeader` object at 59 and the play rows at -19, -105, -191 and -277. In the middle column they are `SoundHeader` at 145 and `Vibration` at -105, together with the 299 high `More` area. For the design row it is worth checking that there are still five toggles, each with its own `gameDesign` and with a graphic set. Those checks hold for the present code as well, which makes them a fair proof that the screen is unchanged.

@@ -310,6 +310,40 @@
 // A step of 86 with rows 76 high leaves 10 units between neighbouring rows.
 constexpr float kRowStep = 86.0f;
 constexpr int kCaptionSize = 34;
+// Shared by the columns and by everything that is measured from their upper or lower edge.
+constexpr float kColumnHeight = kDialogSize.y - 140.0f;
+// From the centre of a header to the centre of the first row under it. With a header 50 high and a
+// row 76 high this leaves 15 units between the two.
+constexpr float kHeaderStep = 78.0f;
+// Extra room above a header that follows rows: its centre is 86 + 10 = 96 below the last row's.
+constexpr float kSectionGap = 10.0f;
+
+// Hands out the centres of a column's headers and rows from the top down. The order of the calls
+// is the order on screen, so a row added between two others moves everything after it.
+class ColumnCursor {
+public:
+    // Starts one gap higher, because NextHeader takes the gap off before every header.
+    explicit ColumnCursor(float firstHeader) : y_(firstHeader + kSectionGap) {}
+
+    float NextHeader() {
+        const float header = y_ - kSectionGap;
+        y_ = header - kHeaderStep;
+        return header;
+    }
+
+    float NextRow() {
+        const float row = y_;
+        y_ -= kRowStep;
+        return row;
+    }
+
+    // The lower edge of the row handed out last; meaningful only right after a NextRow.
+    float RowsBottom() const { return y_ + kRowStep - kRowHeight * 0.5f; }
+
+private:
+    // The centre of the next row.
+    float y_;
+};
 
 // y is the centre of the header, not its top edge. The header is 50 high, so the rule at -24 runs
 // along its lower edge.
@@ -372,9 +406,11 @@
     return toggle;
 }
 
-// One segment of a row of choices (a toggle in the row's group), lit while chosen.
-platform::Toggle* Segment(GameObject* row, const std::string& name, const std::string& caption,
-                          glm::vec2 size, float x, platform::ToggleGroup* group) {
+// The look that all segments share: a captioned plate, lit while its toggle is on. T is the type of
+// the toggle. Joining a group is left to the caller.
+template <class T>
+T* SegmentToggle(GameObject* row, const std::string& name, const std::string& caption,
+                 glm::vec2 size, float x) {
     GameObject* object = PanelKit::Rect(name, row, size, glm::vec2(x, 0.0f));
     PanelKit::AddPlate(object, size, 12, PanelKit::kRowAlt, PanelKit::kGrey, 2, false, true);
     // Drawn over the plain plate as the toggle's graphic, so the highlight appears with the
@@ -383,8 +419,15 @@
                                            PanelKit::kTitle, 3, true);
     PanelKit::Label("Label", object, size, glm::vec2(0.0f), caption, 30, PanelKit::kText,
                     platform::TextAnchor::MiddleCenter, true);
-    auto* toggle = object->AddComponent<platform::Toggle>();
+    auto* toggle = object->AddComponent<T>();
     toggle->SetGraphic(lit);
+    return toggle;
+}
+
+// One segment of a row of choices (a toggle in the row's group), lit while chosen.
+platform::Toggle* Segment(GameObject* row, const std::string& name, const std::string& caption,
+                          glm::vec2 size, float x, platform::ToggleGroup* group) {
+    auto* toggle = SegmentToggle<platform::Toggle>(row, name, caption, size, x);
     toggle->SetGroup(group);
     return toggle;
 }
@@ -400,8 +443,7 @@
 // The height is 1010 - 140 = 870. Moved down by 40, the column reaches from -475 to 395 in the
 // dialog, just below the title, whose lower edge is at 443 - 45 = 398.
 GameObject* Column(GameObject* body, const std::string& name, float x, float width) {
-    return PanelKit::Rect(name, body, glm::vec2(width, kDialogSize.y - 140.0f),
-                          glm::vec2(x, -40.0f));
+    return PanelKit::Rect(name, body, glm::vec2(width, kColumnHeight), glm::vec2(x, -40.0f));
 }
 
 // Ties a design to the number shown on its segment; the caption also becomes part of the object's
@@ -439,7 +481,7 @@
     view->container = options;
     // Gives 870 / 2 - 30 = 405, the centre of the first header in a column whose upper edge is at
     // 435.
-    const float top = (kDialogSize.y - 140.0f) * 0.5f - 30.0f;
+    const float top = kColumnHeight * 0.5f - 30.0f;
 
     // Left: the rules (they restart the game) and the helps during play.
     const float inner = 2 * kColumnWidth + kWideColumnWidth + 2 * kColumnGap;
@@ -453,12 +495,17 @@
     // mainSettings. The rows for helps during play hang directly on the column and stay visible.
     GameObject* rules = PanelKit::Stretch("Rules", left);
     view->mainSettings.emplace_back(rules);
-    Section(rules, "RulesHeader", "GAME RULES", top);
+    // One cursor serves the rule rows and the rows below them although their parents differ:
+    // "Rules" covers the whole column, so both measure from the same centre.
+    ColumnCursor gameCursor(top);
+    const float rulesHeaderY = gameCursor.NextHeader();
+    Section(rules, "RulesHeader", "GAME RULES", rulesHeaderY);
     {
-        // Takes the place of the rules. Its centre is at top - 120 and its header 120 above that,
-        // so "GAME RULES" appears at the same height whichever of the two is shown.
+        // Takes the place of the rules. Its centre is 120 below the rules' header and its own
+        // header 120 above that, so "GAME RULES" appears at the same height whichever of the two
+        // is shown.
         GameObject* note = PanelKit::Rect("RulesNote", left, glm::vec2(kColumnWidth, 200.0f),
-                                          glm::vec2(0.0f, top - 120.0f));
+                                          glm::vec2(0.0f, rulesHeaderY - 120.0f));
         Section(note, "Header", "GAME RULES", 120.0f);
         PanelKit::Label("Text", note, glm::vec2(kColumnWidth - 40.0f, 160.0f),
                         glm::vec2(0.0f, 10.0f),
@@ -469,7 +516,7 @@
         view->rulesNote = note;
     }
     {
-        GameObject* row = RowPlate(rules, "MatchScore", top - 78.0f, "Play to", nullptr);
+        GameObject* row = RowPlate(rules, "MatchScore", gameCursor.NextRow(), "Play to", nullptr);
         platform::ToggleGroup* group = Choices(row);
         // Segments are 100 wide with a step of 108, so the centres run -10, 98, 206. The third
         // ends at 256, inside the row's edge at 280; a fourth would run past it.
@@ -484,25 +531,24 @@
             x += 108.0f;
         }
     }
-    view->blindNilToggle = SwitchRow(rules, "BlindNil", top - 78.0f - kRowStep, "Blind Nil");
+    view->blindNilToggle = SwitchRow(rules, "BlindNil", gameCursor.NextRow(), "Blind Nil");
     view->sandbagPenaltyToggle =
-        SwitchRow(rules, "SandbagPenalty", top - 78.0f - 2 * kRowStep, "Sandbag Penalty");
-    // The height of the three rule rows is always reserved, so this header stays at 405 - 78 - 258
-    // - 10 = 59 even while the rules are hidden.
-    float y = top - 78.0f - 3 * kRowStep - 10.0f;
-    Section(left, "PlayHeader", "DURING PLAY", y);
-    y -= 78.0f;
-    view->playedCardsToggle = SwitchRow(left, "PlayedCards", y, "Played Cards");
+        SwitchRow(rules, "SandbagPenalty", gameCursor.NextRow(), "Sandbag Penalty");
+    // The cursor has passed the three rule rows whether they are shown or not, so this header
+    // stays at 405 - 78 - 258 - 10 = 59 even while the rules are hidden.
+    Section(left, "PlayHeader", "DURING PLAY", gameCursor.NextHeader());
+    view->playedCardsToggle = SwitchRow(left, "PlayedCards", gameCursor.NextRow(), "Played Cards");
     view->confirmCardSelectionToggle =
-        SwitchRow(left, "ConfirmCard", y - kRowStep, "Confirm Card Play");
-    view->bidHintToggle = SwitchRow(left, "BidHint", y - 2 * kRowStep, "Bidding Hint");
-    view->playHintToggle = SwitchRow(left, "PlayHint", y - 3 * kRowStep, "Playing Hint");
+        SwitchRow(left, "ConfirmCard", gameCursor.NextRow(), "Confirm Card Play");
+    view->bidHintToggle = SwitchRow(left, "BidHint", gameCursor.NextRow(), "Bidding Hint");
+    view->playHintToggle = SwitchRow(left, "PlayHint", gameCursor.NextRow(), "Playing Hint");
 
     // Middle: the table and the sound.
     GameObject* middle = Column(options, "TableColumn", middleX, kColumnWidth);
-    Section(middle, "TableHeader", "TABLE", top);
+    ColumnCursor tableCursor(top);
+    Section(middle, "TableHeader", "TABLE", tableCursor.NextHeader());
     {
-        GameObject* row = RowPlate(middle, "HandLayout", top - 78.0f, "Hand", nullptr);
+        GameObject* row = RowPlate(middle, "HandLayout", tableCursor.NextRow(), "Hand", nullptr);
         platform::ToggleGroup* group = Choices(row);
         // Centres of 30 and 190 with widths of 150 put the segments at -45 to 105 and 115 to 265,
         // with 10 units between them.
@@ -511,25 +557,21 @@
         view->fanToggle = Segment(row, "Fan", "Fan", glm::vec2(150.0f, 56.0f), 190.0f, group);
     }
     view->slowCardAnimationToggle =
-        SwitchRow(middle, "SlowCards", top - 78.0f - kRowStep, "Slow Card Moves");
-    y = top - 78.0f - 2 * kRowStep - 10.0f;
-    Section(middle, "SoundHeader", "SOUND", y);
-    y -= 78.0f;
-    view->enableSoundsToggle = SwitchRow(middle, "SoundEffects", y, "Sound Effects");
-    view->enableMusicToggle = SwitchRow(middle, "Music", y - kRowStep, "Music");
-    view->enableHapticToggle = SwitchRow(middle, "Vibration", y - 2 * kRowStep, "Vibration");
-    // Moves y to the Vibration row, the last fixed one, because the area below is measured from
-    // there.
-    y -= 2 * kRowStep;
+        SwitchRow(middle, "SlowCards", tableCursor.NextRow(), "Slow Card Moves");
+    Section(middle, "SoundHeader", "SOUND", tableCursor.NextHeader());
+    view->enableSoundsToggle =
+        SwitchRow(middle, "SoundEffects", tableCursor.NextRow(), "Sound Effects");
+    view->enableMusicToggle = SwitchRow(middle, "Music", tableCursor.NextRow(), "Music");
+    view->enableHapticToggle = SwitchRow(middle, "Vibration", tableCursor.NextRow(), "Vibration");
     // Room for the design row and for rows that other parts of the game add below it; the
     // column reaches down to the dialog's bottom edge here.
     GameObject* more = nullptr;
     {
-        // With y at -105 the area starts at -105 - 38 - 8 = -151 and ends at -435 - 15 = -450, so
-        // it is 299 high. Three rows of 76 with a spacing of 8 take 244 and fit; a fourth would
-        // need 328.
-        const float contentTop = y - kRowHeight * 0.5f - 8.0f;
-        const float bottom = -(kDialogSize.y - 140.0f) * 0.5f - 15.0f;
+        // The Vibration row is the last fixed one. Its lower edge is at -105 - 38 = -143, so the
+        // area starts at -143 - 8 = -151 and ends at -435 - 15 = -450, which makes it 299 high.
+        // Three rows of 76 with a spacing of 8 take 244 and fit; a fourth would need 328.
+        const float contentTop = tableCursor.RowsBottom() - 8.0f;
+        const float bottom = -kColumnHeight * 0.5f - 15.0f;
         const float height = contentTop - bottom;
         more = PanelKit::Rect("More", middle, glm::vec2(kColumnWidth, height),
                               glm::vec2(0.0f, contentTop - height * 0.5f));
@@ -557,18 +599,10 @@
         // segment ends at 242, inside the edge at 280.
         float x = -60.0f;
         for (const DesignChoice& choice : choices) {
-            const glm::vec2 size(60.0f, 56.0f);
-            GameObject* object = PanelKit::Rect(std::string("Design") + choice.caption, row, size,
-                                                glm::vec2(x, 0.0f));
-            PanelKit::AddPlate(object, size, 12, PanelKit::kRowAlt, PanelKit::kGrey, 2, false,
-                               true);
-            platform::Image* lit = PanelKit::Plate("On", object, size, glm::vec2(0.0f), 12,
-                                                   PanelKit::kBlue, PanelKit::kTitle, 3, true);
-            PanelKit::Label("Label", object, size, glm::vec2(0.0f), choice.caption, 30,
-                            PanelKit::kText, platform::TextAnchor::MiddleCenter, true);
-            auto* toggle = object->AddComponent<DesignItemToggle>();
+            auto* toggle = SegmentToggle<DesignItemToggle>(
+                row, std::string("Design") + choice.caption, choice.caption,
+                glm::vec2(60.0f, 56.0f), x);
             toggle->gameDesign = choice.design;
-            toggle->SetGraphic(lit);
             // The selector receives the toggles and, above, their group; unlike Segment, this loop
             // does not call SetGroup itself.
             selector->designToggles.emplace_back(toggle);
